A text save that fails still changes the yarns in memory. An empty size turns into "-" and surrounding white space disappears, although no file has been written and the modified flag says nothing about it. Opening has a similar flaw: the database is emptied before the file is read, so an exception during reading or parsing loses the yarns that were loaded.

Yarns, path and modified flag should change only once the save has succeeded or the read has finished. Results, messages, file contents and the state after a refused archive should stay as they are today.

The text branch of Save walks m_yarns, calls NormalizeForFile on each yarn it owns, and appends the yarn's line to bytes. Only afterwards does WriteFileAtomically try to put those bytes on disk. The existing comment admits the consequence: the yarns in memory are changed even when the write then fails.

That is awkward because the rest of the function is careful. On a failed write it returns before m_path and m_modified are assigned, so the database claims that nothing happened. The yarns contradict this claim. If the database was unmodified before a failed text save, IsModified() still returns false afterwards, while the yarns may no longer match the file they came from.

A concrete case is a yarn with size "", fiber " wool ", density 3360, shrinkage 10 and sett 24, saved as text to a folder that does not accept writes. Under the present lines the result has ok false and the kWriteFailed message, but the yarn now has size "-" and fiber "wool". Under the new lines the result and the message are the same, and the yarn still has size "" and fiber " wool ".

Open has the same fault in another form. It calls DeleteAll, sets m_path and clears m_modified as its first three steps, and only then reads and parses the file. Both steps allocate memory in proportion to the file. If one of them throws std::bad_alloc, the old yarns are gone, the path names a file that was never loaded, and the database reports itself as unmodified.

Take a database of three yarns with m_path "a.txt" that is told to open a huge "b.txt", where an allocation throws during the read. Today the exception leaves count() at 0 and path() at "b.txt". With the new order the exception leaves Open before any member has changed, so count() is still 3, path() is still "a.txt", and the selection and the modified flag are intact.

Both functions therefore need the same shape: do all the work that can fail on local values, then take the result over in a last step made only of operations that do not throw. For Open I move the reading and parsing into loadArchive and loadText, which return the owned yarns together with the YarnFileResult. The member function then has only the choice by extension and the takeover left to do.

The header promises that a damaged archive leaves the database empty and that the yarns read before a text file's read error stay. I keep both promises. A refused archive comes back from loadArchive with an empty vector and a message, and Open still replaces the old yarns with that empty vector. Keeping the old yarns in this case might look friendlier, but it would change what callers are told to expect, so the old state survives only when an exception ends the call.

For text, loadText still parses whatever bytes arrived before a read error and sets ok from the read alone. The order of the messages also stays: the read failure first, then kTooManyYarns, then kOutOfRange. An archive with shrinkages above 100 still opens with ok true and the kOutOfRange warning.

For Save the obvious alternative is to normalise in place and restore the old values when the write fails. That needs copies as well, and it leaves the yarns half changed if YarnTextLine or an append throws in the middle of the loop. Normalising copies from the start is simpler, because the failure path has nothing to undo. The copies are then exactly what was written, so no second normalisation is needed after the write.

The copies must not replace the CYarn objects themselves. m_selected is a raw pointer into the database, and the yarn dialog also passes CYarn pointers to indexOf and Delete. So after a successful write I move each copy's value into the object that already exists. Every address stays valid, and the selection still points at the same yarn. Moving a CYarn only moves strings and copies integers, so this loop cannot throw.

The path needs a little care too. The yarn database code calls Save with the document's own path(), so the path parameter can be a reference to m_path. I copy it into newPath before the takeover and move newPath into m_path at the end. The copy is the one part of the path assignment that can throw, and it now happens before the file is written. Nothing reads the parameter after the move, so the aliasing does no harm.

An archive save does not normalise today and must not start to. The vector of normalised copies is filled only in the text branch, so after an archive save the takeover loop runs zero times. A yarn with an empty size remains empty in memory after such a save, exactly as it does now.

The cost is memory. Open briefly holds the old and the new yarns together, and a text save holds one extra copy of each yarn. With a database capped at 65535 yarns of mostly short texts I consider that acceptable for the guarantee it buys. The bytes of a text file are built from the same normalised values in the same order, with the same CR LF after each line, so the stored format does not change.

A test should save an unnormalised yarn as text to a path in a missing folder, then check that ok is false, the yarn equals its earlier copy, and path() and IsModified() are unchanged. A second test should save the same yarn successfully and check that it is normalised, that its address is the same, and that selected() still returns it. For Open, a damaged archive opened over a filled database should still leave it empty and without a selection. The exception path is harder to provoke in a test, so there I rely on the order of the statements, which is easy to check by reading.

@@ -3,8 +3,9 @@
  * flag and a file path. Open and Save choose between the archive and text formats by the ".yrn"
  * extension. The byte work is handed to the archive and text modules, and WriteFileAtomically
  * writes the file. Results and warnings come back as a YarnFileResult whose message joins the
- * failure and every warning. Delete clears the selection before it erases a yarn, so the selection
- * never points at a freed yarn.
+ * failure and every warning. Open and Save prepare everything before they touch the database, so a
+ * save that fails or a read that throws leaves it as it was. Delete clears the selection before it
+ * erases a yarn, so the selection never points at a freed yarn.
  */
 #include "core/yarn/yarndoc.h"
 
@@ -43,6 +44,15 @@
     return !failed;
 }
 
+// The parsed yarns as the objects a database owns; their values are moved out of `parsed`.
+std::vector<std::unique_ptr<CYarn>> owned(std::vector<CYarn>& parsed)
+{
+    std::vector<std::unique_ptr<CYarn>> out;
+    out.reserve(parsed.size());
+    for (CYarn& y : parsed) out.push_back(std::make_unique<CYarn>(std::move(y)));
+    return out;
+}
+
 std::string withReason(const char* format, const std::string& path, const std::string& reason)
 {
     // The reason goes on its own line under the formatted text, and is left out when empty.
@@ -56,6 +66,60 @@
     // Messages are separated by a blank line.
     if (!message.empty()) message += "\n\n";
     message += text;
+}
+
+// What a file holds, complete before the database takes it over.
+struct LoadedYarns {
+    std::vector<std::unique_ptr<CYarn>> yarns;
+    YarnFileResult result;
+};
+
+// The archive is all or nothing; a partial read is never parsed.
+LoadedYarns loadArchive(const std::string& path)
+{
+    LoadedYarns loaded;
+    std::string bytes, reason;
+    if (!readFile(path, bytes, reason)) {
+        loaded.result.message = withReason(yarnmsg::kReadFailed, path, reason);
+        return loaded;
+    }
+    YarnArchiveRead a = ParseYarnArchive(bytes);
+    if (!a.ok) {
+        loaded.result.message = withReason(yarnmsg::kReadFailed, path, a.error);
+        return loaded;
+    }
+    loaded.yarns = owned(a.yarns);
+    if (a.clamped > 0) addLine(loaded.result.message, yarnmsg::kOutOfRange);
+    loaded.result.ok = true;
+    return loaded;
+}
+
+// The bytes read before a read error are still parsed and kept, but ok stays false.
+LoadedYarns loadText(const std::string& path)
+{
+    LoadedYarns loaded;
+    std::string bytes, reason;
+    const bool read = readFile(path, bytes, reason);
+    YarnTextRead t = ParseYarnText(bytes, kMaxYarns);
+    loaded.yarns = owned(t.yarns);
+    if (!read) loaded.result.message = withReason(yarnmsg::kReadFailed, path, reason);
+    if (t.truncated) addLine(loaded.result.message, yarnmsg::kTooManyYarns);
+    if (t.clamped > 0) addLine(loaded.result.message, yarnmsg::kOutOfRange);
+    // Truncation or clamping only adds warnings; ok depends only on the read.
+    loaded.result.ok = read;
+    return loaded;
+}
+
+// Copies of the yarns as a text file stores them, in file order.
+std::vector<CYarn> normalizedYarns(const CYarnDoc& doc)
+{
+    std::vector<CYarn> out;
+    out.reserve(static_cast<std::size_t>(doc.count()));
+    for (int i = 0; i < doc.count(); ++i) {
+        out.push_back(doc.yarn(i));
+        out.back().NormalizeForFile();
+    }
+    return out;
 }
 
 // Linear search per yarn, so the first occurrence fixes each value's place in the list.
@@ -103,7 +167,8 @@
     return true;
 }
 
-// m_modified is untouched. Open resets it itself.
+// m_modified is untouched. Open resets it itself, and empties the database only once the file has
+// been read and parsed.
 void CYarnDoc::DeleteAll()
 {
     m_yarns.clear();
@@ -121,39 +186,16 @@
 
 YarnFileResult CYarnDoc::Open(const std::string& path)
 {
-    // Cleared before reading, so a refused archive leaves the database empty.
+    // The extension alone picks the parser. A text file named ".yrn" is refused as damaged.
+    LoadedYarns loaded = IsYarnArchivePath(path) ? loadArchive(path) : loadText(path);
+    std::string newPath = path;
+    // Nothing below throws, so the database is either untouched or wholly replaced. A refused
+    // archive brings no yarns and leaves the database empty.
     DeleteAll();
-    m_path = path;
+    m_yarns = std::move(loaded.yarns);
+    m_path = std::move(newPath);
     m_modified = false;
-    YarnFileResult result;
-    std::string bytes, reason;
-    const bool read = readFile(path, bytes, reason);
-    // The extension alone picks the parser. A text file named ".yrn" is refused as damaged.
-    if (IsYarnArchivePath(path)) {
-        if (!read) {
-            result.message = withReason(yarnmsg::kReadFailed, path, reason);
-            return result;
-        }
-        // The archive is all or nothing; a partial read is never parsed.
-        YarnArchiveRead a = ParseYarnArchive(bytes);
-        if (!a.ok) {
-            result.message = withReason(yarnmsg::kReadFailed, path, a.error);
-            return result;
-        }
-        for (CYarn& y : a.yarns) m_yarns.push_back(std::make_unique<CYarn>(std::move(y)));
-        if (a.clamped > 0) addLine(result.message, yarnmsg::kOutOfRange);
-        result.ok = true;
-        return result;
-    }
-    // The yarns of a text file read before an error stay.
-    YarnTextRead t = ParseYarnText(bytes, kMaxYarns);
-    // The bytes read before a read error are still parsed and kept, but ok stays false.
-    for (CYarn& y : t.yarns) m_yarns.push_back(std::make_unique<CYarn>(std::move(y)));
-    if (!read) result.message = withReason(yarnmsg::kReadFailed, path, reason);
-    if (t.truncated) addLine(result.message, yarnmsg::kTooManyYarns);
-    if (t.clamped > 0) addLine(result.message, yarnmsg::kOutOfRange);
-    // Truncation or clamping only adds warnings; ok depends only on the read.
-    result.ok = read;
+    YarnFileResult result = std::move(loaded.result);
     return result;
 }
 
@@ -166,24 +208,30 @@
 YarnFileResult CYarnDoc::Save(const std::string& path, YarnFormat format)
 {
     std::string bytes;
+    // The yarns as the text file stores them; stays empty for an archive, which normalises nothing.
+    std::vector<CYarn> stored;
     if (format == YarnFormat::Archive) {
         bytes = YarnArchiveBytes(*this);
     } else {
-        // Normalising changes the yarns in memory even when the write below then fails.
-        for (auto& y : m_yarns) {
-            y->NormalizeForFile();
-            bytes += YarnTextLine(*y);
+        // Copies are normalised, so a failed write leaves the yarns in memory as they were.
+        stored = normalizedYarns(*this);
+        for (const CYarn& y : stored) {
+            bytes += YarnTextLine(y);
             bytes += "\r\n";
         }
     }
     YarnFileResult result;
     std::string error;
-    // Path and modified flag change only once the file is written.
+    // Copied before the write, so that nothing after it can throw.
+    std::string newPath = path;
+    // Yarns, path and modified flag change only once the file is written.
     if (!WriteFileAtomically(path, bytes, &error)) {
         result.message = withReason(yarnmsg::kWriteFailed, path, error);
         return result;
     }
-    m_path = path;
+    // The values move into the existing yarns, so the selection and other pointers stay valid.
+    for (std::size_t i = 0; i < stored.size(); ++i) *m_yarns[i] = std::move(stored[i]);
+    m_path = std::move(newPath);
     m_modified = false;
     result.ok = true;
     return result;
